The bucket configuration tests show little of what a failed call does to a configuration that the service already holds. A put whose request cannot produce its body, a put or delete that the service turns down, and an inventory call without an id should each be covered. These tests should show that the call fails with the right status, that nothing goes out when the client itself gives up, and that the stored document stays as it was. Losing a bucket's lifecycle or CORS rules to a failed update would be serious, so this behaviour needs pinning down.

The put test sends each document once, expects success, and compares the stored text and the typed read-back with what was sent. That covers the path on which everything works. It says nothing about a second put that fails while a good document is already stored, and that is the case in which a caller can lose something.

A put can fail on two sides. The client can give up before sending, because the request's `GenerateRequestBody()` returns false or throws. The library documents both as a failure with status -1 and its own text, with nothing sent. The service can also answer with an error. The two need different checks: the first must leave the request record empty, while the second must leave exactly one request in it.

The helpers cannot express the first side today. `Req` always passes `ConfigReq::Body::Written`, and the `PutCall` signature has only the sub-resource and the body, so no row of the table can ask for a generator that refuses. `ConfigReq` already has `Refused` and `Throws` modes, so what is missing is only a way to pass them through. I give `Req` a trailing outcome that defaults to `Written`, which leaves the gets and deletes as they are, and I add the same argument to `PutCall`.

A `std::function` cannot carry a default argument, so the existing put loop has to pass `ConfigReq::Body::Written` explicitly. I accept that, because it is one call and it states what the happy path relies on. The alternative is a second `std::function` member in `ConfigCase` for failing puts. That would repeat the member pointer in every row, and the two copies could drift apart.

The table is local to `EachPutIsKeptAsSentAndReadBackTyped`, so another test cannot use it. Copying the rows would be worse than the gap itself. Adding the failures to the existing loop would mix two questions in one body, and a failure there would be harder to read. I therefore turn the table into a function, `ConfigCases()`, that returns the rows, and both tests call it. The documents and their read-back checks keep their text, and the first test still makes the same checks.

The policy row is different. It goes through `SendBucketBodyWithMd5`, which sends the text given to `SetBody()` and not the generated body. Expecting a refusing generator to stop that put would contradict the library's documentation. I add a `generates_body` member to `ConfigCase` that defaults to true, and only the policy row sets it to false. That row skips the two generator failures but still goes through the service's refusal. Because the member comes last and has a default initializer, the other rows need no change.

For the service's side I use the loopback service's `Status` fault, with status 503 and code `ServiceUnavailable`, matched on the method and the query parameter. Matching both keeps the fault from hitting an unrelated request, and by default a fault is used only once. The put after it is therefore accepted, which lets the test finish by replacing the document. That last step matters: it proves that the replacement body can be stored, so the earlier comparisons against the original document mean something.

Take the versioning row. Today its document, with `<Status>Suspended</Status>`, is put once, found in the store and read back as `kSuspended`. In the new test the same document goes in first. Then a put with outcome `Refused` returns status -1 and leaves zero requests, and `Throws` does the same. A put of `<Replacement/>` under the fault returns 503 and leaves one request. After all three, the store must still hold the `Suspended` document and the typed get must still find it. Only the final put, which is accepted, turns the stored text into `<Replacement/>`.

The failing puts carry a body that differs from the stored one. If they repeated the original document, a put that wrongly reached the store would go unnoticed, since the text would be equal either way.

Inventories need a test of their own, because their calls are built from a request with an id. The library documents that a put without one fails with "PutBucketinventory need to set Id." and sends nothing, and that the get and the delete behave alike. I compare the exact text only for the put. For the other two I check the status, that some text is present, and that no request was recorded, because their exact wording is not something I want to guess. A small local subclass of `InventoryPutReq` supplies a refusing generator.

A refused delete is the counterpart of a refused put. The loop over missing configurations already stores `<Kept/>` and removes it, so one refusal just before the real delete fits there. For the `inventory:gone` row the fault has to match the query parameter `inventory`, not the store's key, so I take the part before the colon, as the put in that loop does. For `cors`, `find` gives `npos` and the whole name is used. After the refusal the store must still give `<Kept/>`, and the existing 204 check follows on the same configuration.

The domain put has a third way to fail: a 200 answer whose body is an error. That test currently ends with an accepted put and an empty error record. I carry on from there, because at that point `<DomainConfiguration/>` is stored. The same refusal is added again, the next put must fail with status 200 and `DomainConflict`, and the stored text must still be `<DomainConfiguration/>`. A client that looked only at the status would report this put as a success.

The repeated checks go into two small functions, `ExpectNotSent` and `ExpectRefused`, that look only at the result. The request count stays in the tests, because the loopback service is reached through the fixture. For a put that was never sent I check that the error text is not empty, not its exact wording, since the library uses different texts for different operations.

All of this rests on behaviour that the library and the loopback service already document, so the client needs no change. The one point I infer is that a request answered by the `Status` fault is not also carried out. The fault is described as answering with an error body, so this is very probably so, and the new comparisons would show at once if it were not.

@@ -1,5 +1,6 @@
 // Bucket configurations through the facade against the loopback service: what each put
-// sends, what the service keeps, and what the typed gets read back.
+// sends, what the service keeps, and what the typed gets read back; and that a put or delete
+// which fails leaves the kept configuration alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,12 @@
 // names its bucket through kBucketName and StoreBucket().
 class ZidAPIBucketConfig : public ApiFixture {};
 
-// Every helper below builds its request here, so all of them target kBucketName and pass the body
-// in ConfigReq's Written mode; the empty default body serves the gets and deletes.
-ConfigReq Req(const char* method, const char* sub_resource, const std::string& body = "") {
-    return ConfigReq(method, sub_resource, body, ConfigReq::Body::Written, kBucketName);
+// Every helper below builds its request here, so all of them target kBucketName. The empty default
+// body serves the gets and deletes; outcome says whether the request writes its body, refuses to
+// or throws.
+ConfigReq Req(const char* method, const char* sub_resource, const std::string& body = "",
+              ConfigReq::Body outcome = ConfigReq::Body::Written) {
+    return ConfigReq(method, sub_resource, body, outcome, kBucketName);
 }
 
 // A get of sub_resource through member, read into *resp; the call must succeed.
@@ -55,27 +58,30 @@
     };
 }
 
-using PutCall = std::function<ZidResult(ZidAPI&, const char* sub_resource, const std::string& body)>;
-
-// A put whose request writes the body.
+using PutCall = std::function<ZidResult(ZidAPI&, const char* sub_resource, const std::string& body,
+                                        ConfigReq::Body outcome)>;
+
+// A put whose request writes the body itself, or fails to, as outcome says.
 template <typename Resp>
 PutCall Put(ZidResult (ZidAPI::*member)(const BucketReq&, Resp*)) {
-    // The body goes through Req, so it is written by ConfigReq's Written mode, not set afterwards
+    // The body goes through Req, so it comes from ConfigReq's generator and is not set afterwards
     // as in PutRaw.
-    return [member](ZidAPI& api, const char* sub_resource, const std::string& body) {
+    return [member](ZidAPI& api, const char* sub_resource, const std::string& body,
+                    ConfigReq::Body outcome) {
         Resp resp;
-        return (api.*member)(Req("PUT", sub_resource, body), &resp);
+        return (api.*member)(Req("PUT", sub_resource, body, outcome), &resp);
     };
 }
 
 // A put of a body the caller sets on the request as it is.
 PutCall PutRaw(ZidResult (ZidAPI::*member)(const BucketReq&, BaseResp*)) {
-    return [member](ZidAPI& api, const char* sub_resource, const std::string& body) {
+    return [member](ZidAPI& api, const char* sub_resource, const std::string& body,
+                    ConfigReq::Body outcome) {
         BaseResp resp;
         // The placeholder body is replaced by SetBody at once. If the request sent the
         // constructor's body instead, the check that the sent body equals the document would fail
         // on "<not-this/>".
-        ConfigReq req = Req("PUT", sub_resource, "<not-this/>");
+        ConfigReq req = Req("PUT", sub_resource, "<not-this/>", outcome);
         req.SetBody(body);
         return (api.*member)(req, &resp);
     };
@@ -89,12 +95,41 @@
     bool with_md5;
     PutCall put;
     std::function<void(ZidAPI&)> read_back;  // the typed get and what it must find
+    bool generates_body = true;  // false: the put sends the text given to SetBody() instead
 };
 
-// For each row: one put, then checks on the single request it sent, on the text the service
-// stored, and on what the typed get parses back.
-TEST_F(ZidAPIBucketConfig, EachPutIsKeptAsSentAndReadBackTyped) {
-    const std::vector<ConfigCase> cases = {
+// The body of the puts that follow a stored document. It differs from every document, so a put that
+// wrongly reached the store would show.
+constexpr const char* kReplacement = "<Replacement/>";
+
+// Answers the next request of method that carries query_param with a 503 and an error body.
+Fault RefusalOf(const char* method, const std::string& query_param) {
+    Fault f;
+    f.kind = FaultKind::Status;
+    f.status = 503;
+    f.errorCode = "ServiceUnavailable";
+    f.method = method;
+    f.queryParam = query_param;
+    return f;
+}
+
+// A call that ended in the client has no HTTP status, only the client's own text.
+void ExpectNotSent(ZidResult r) {
+    EXPECT_FALSE(r.IsSucc());
+    EXPECT_EQ(-1, r.GetHttpStatus());
+    EXPECT_NE("", r.GetErrorMsg());
+}
+
+// A call that met a RefusalOf() fault carries the service's status and code.
+void ExpectRefused(ZidResult r) {
+    EXPECT_FALSE(r.IsSucc());
+    EXPECT_EQ(503, r.GetHttpStatus());
+    EXPECT_EQ("ServiceUnavailable", r.GetErrorCode());
+}
+
+// The rows that the put tests below go through.
+std::vector<ConfigCase> ConfigCases() {
+    return {
         {"versioning",
          "<VersioningConfiguration><Status>Suspended</Status></VersioningConfiguration>", true,
          Put(&ZidAPI::PutBucketVersioning),
@@ -272,8 +307,15 @@
              Read(api, &ZidAPI::PlainBucketRequestF, "policy", &resp);
              EXPECT_EQ("{\"Statement\":[{\"Effect\":\"Allow\",\"Action\":[\"name/zid:GetObject\"]}]}",
                        resp.GetBody());
-         }},
-    };
+         },
+         false},
+    };
+}
+
+// For each row: one put, then checks on the single request it sent, on the text the service
+// stored, and on what the typed get parses back.
+TEST_F(ZidAPIBucketConfig, EachPutIsKeptAsSentAndReadBackTyped) {
+    const std::vector<ConfigCase> cases = ConfigCases();
     // One ZidAPI serves every row. Stored configurations persist across rows, but each row writes
     // its own sub_resource, so they do not overwrite one another.
     ZidAPI api(LoopbackConfig());
@@ -282,7 +324,7 @@
         // This clears the previous row's put and read_back requests, so sent below holds only this
         // row's put.
         Service().ClearRequests();
-        ZidResult put = c.put(api, c.sub_resource, c.document);
+        ZidResult put = c.put(api, c.sub_resource, c.document, ConfigReq::Body::Written);
         ASSERT_TRUE(put.IsSucc()) << put.GetErrorCode() << " " << put.GetErrorMsg();
         const auto sent = Service().Requests();
         ASSERT_EQ(1u, sent.size());
@@ -302,6 +344,40 @@
         // The read-back runs last. Its GET requests are counted by the service, but the next row
         // clears them first.
         c.read_back(api);
+    }
+}
+
+// Each row again, now over a stored document: a put that fails, in the client or at the service,
+// must leave that document as it was.
+TEST_F(ZidAPIBucketConfig, FailedPutKeepsTheStoredConfiguration) {
+    const std::vector<ConfigCase> cases = ConfigCases();
+    ZidAPI api(LoopbackConfig());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub_resource);
+        ZidResult first = c.put(api, c.sub_resource, c.document, ConfigReq::Body::Written);
+        ASSERT_TRUE(first.IsSucc()) << first.GetErrorCode() << " " << first.GetErrorMsg();
+        Service().ClearRequests();
+
+        // A generator that refuses and one that throws both end the put before it is sent.
+        if (c.generates_body) {
+            for (ConfigReq::Body outcome : {ConfigReq::Body::Refused, ConfigReq::Body::Throws}) {
+                SCOPED_TRACE(outcome == ConfigReq::Body::Refused ? "refused body" : "throwing body");
+                ExpectNotSent(c.put(api, c.sub_resource, kReplacement, outcome));
+                EXPECT_TRUE(Service().Requests().empty());
+            }
+        }
+
+        // A put the service turns down is sent once.
+        Service().AddFault(RefusalOf("PUT", c.sub_resource));
+        ExpectRefused(c.put(api, c.sub_resource, kReplacement, ConfigReq::Body::Written));
+        EXPECT_EQ(1u, Service().Requests().size());
+
+        EXPECT_EQ(c.document, Service().GetBucketConfig(StoreBucket(), c.sub_resource).value_or("<none>"));
+        c.read_back(api);
+
+        // The fault is used up, so the same put is accepted now and does replace the document.
+        EXPECT_TRUE(c.put(api, c.sub_resource, kReplacement, ConfigReq::Body::Written).IsSucc());
+        EXPECT_EQ(kReplacement, Service().GetBucketConfig(StoreBucket(), c.sub_resource).value_or("<none>"));
     }
 }
 
@@ -365,6 +441,38 @@
     EXPECT_EQ("Daily", listed[0].GetFrequency());
     EXPECT_EQ("weekly", listed[1].GetId());
     EXPECT_FALSE(list.IsTruncated());
+}
+
+TEST_F(ZidAPIBucketConfig, FailedInventoryCallsKeepTheStoredInventory) {
+    // An inventory put whose generator refuses to write the body.
+    class RefusingPutReq : public InventoryPutReq {
+    public:
+        using InventoryPutReq::InventoryPutReq;
+        bool GenerateRequestBody(std::string*) const override { return false; }
+    };
+    auto stored = [] {
+        return Service().GetBucketConfig(StoreBucket(), "inventory:daily").value_or("<none>");
+    };
+    const std::string document = "<InventoryConfiguration><Id>daily</Id></InventoryConfiguration>";
+    ZidAPI api(LoopbackConfig());
+    BaseResp resp;
+    ASSERT_TRUE(api.PutBucketInventory(InventoryPutReq(kBucketName, "daily", document), &resp).IsSucc());
+    Service().ClearRequests();
+
+    // Without an id there is no configuration to address, so none of the three calls is sent.
+    ZidResult no_id = api.PutBucketInventory(PutBucketInventoryReq(kBucketName), &resp);
+    ExpectNotSent(no_id);
+    EXPECT_EQ("PutBucketinventory need to set Id.", no_id.GetErrorMsg());
+    GetBucketInventoryResp one;
+    ExpectNotSent(api.GetBucketInventory(GetBucketInventoryReq(kBucketName), &one));
+    ExpectNotSent(api.DeleteBucketInventory(DeleteBucketInventoryReq(kBucketName), &resp));
+    ExpectNotSent(api.PutBucketInventory(RefusingPutReq(kBucketName, "daily", kReplacement), &resp));
+    EXPECT_TRUE(Service().Requests().empty());
+    EXPECT_EQ(document, stored());
+
+    Service().AddFault(RefusalOf("PUT", "inventory"));
+    ExpectRefused(api.PutBucketInventory(InventoryPutReq(kBucketName, "daily", kReplacement), &resp));
+    EXPECT_EQ(document, stored());
 }
 
 TEST_F(ZidAPIBucketConfig, MissingConfigurationsFailWithTheServiceCode) {
@@ -434,6 +542,10 @@
         // Checked under c.sub_resource, the same key scheme the service uses, so the delete below
         // clearly has something to remove.
         ASSERT_TRUE(Service().GetBucketConfig(StoreBucket(), c.sub_resource).has_value());
+        // A delete the service turns down removes nothing.
+        Service().AddFault(RefusalOf("DELETE", sub.substr(0, sub.find(':'))));
+        ExpectRefused(c.remove(api));
+        EXPECT_EQ("<Kept/>", Service().GetBucketConfig(StoreBucket(), c.sub_resource).value_or("<none>"));
         ZidResult removed = c.remove(api);
         EXPECT_TRUE(removed.IsSucc()) << removed.GetErrorMsg();
         // A successful delete answers 204, not 200.
@@ -477,6 +589,16 @@
     // empty code.
     EXPECT_TRUE(api.PutBucketDomain(Req("PUT", "domain", "<DomainConfiguration/>"), &accepted).IsSucc());
     EXPECT_EQ("", accepted.GetDomainErrorMsg().GetCode());
+
+    // The same refusal over a stored configuration: the accepted one stays.
+    Service().AddFault(refusal);
+    PutBucketDomainResp again;
+    ZidResult second = api.PutBucketDomain(Req("PUT", "domain", kReplacement), &again);
+    EXPECT_FALSE(second.IsSucc());
+    EXPECT_EQ(200, second.GetHttpStatus());
+    EXPECT_EQ("DomainConflict", second.GetErrorCode());
+    EXPECT_EQ("<DomainConfiguration/>",
+              Service().GetBucketConfig(StoreBucket(), "domain").value_or("<none>"));
 }
 
 TEST_F(ZidAPIBucketConfig, ListingsReadIntoTheirOwnAnswers) {
